The build-time checks in the decimal exports promise that any mismatch between the C header's sizes and the internal ones stops the build. They compare only two sample sizes, so a wrong rounding-up for an odd scale would compile unnoticed, and the header's type word is not checked at all. The checks should hold the size and type macros to the internal layout for every valid precision and scale, because C callers lay out their buffers by them.

The comment above the static assertions says that a size mismatch stops the build, but the assertions do not deliver that. Apart from the maximum size, they compare ZQBCDII_SIZE with zq::time::DecimalSize at (26, 2) and (255, 127) only. Both formulas add one byte when the precision or the scale is odd. In the first sample both numbers are even, and in the second the precision is already odd, so neither sample depends on the scale's contribution to that byte.

Precision 26 with scale 3 shows the hole. Both formulas currently give 2 + 13 + 1 = 16 bytes. If one of them lost its scale term, it would give 15 there, yet it would still give 15 for (26, 2) and 130 for (255, 127), so the present assertions would pass. A C caller would then reserve a different number of bytes from the number the library reads and writes. The type word has no check at all: ZqBCDIISetZero splits it with a shift by 8 and a mask of 0xFF, and nothing ties those two operations to ZQBCDII_TYPE, which callers use to state a type to ZqBCDIIFormatTL.

I could add (26, 3) as a third sample, but that only covers the one slip I happened to think of. The set of valid types is small, fewer than 25,000 pairs, and both size formulas can be evaluated at compile time, so I prefer to walk all of them. Using IsDecimalType as the inner loop's condition stops the scale at the smaller of the precision and 127, so the rule for valid types is not restated. Sizes and type words get separate assertions, so a failing build shows which of the two disagrees. Lambdas called on the spot keep the loops next to the assertions and leave no function behind that only an assertion uses.

For the type word, DecimalTypeOf reads stored bytes through a void pointer and is not constexpr, so I cannot compare ZQBCDII_TYPE with it in an assertion. What I can check is the splitting. I move the shift and the mask into two small constexpr helpers, have ZqBCDIISetZero call them, and assert that they recover the precision and scale from every type word the macro builds. That way the checked expressions are the ones the export runs, not copies of them.

Nothing changes at run time. A header of 0x82, 0x1A still gives the type word 6658, which splits into precision 26 and scale 2, and ZqBCDIISetZero still writes a positive zero of that type. The two macros agree with the internal formulas for every valid type today, so the file keeps compiling. The assertions are themselves the test: dropping the scale term from either size formula has to break the build, and (26, 3) is one of the pairs that now catches it.

@@ -5,14 +5,38 @@
 #include "zqsys/zqbcd.h"
 #include "zqsys/zqerr.h"
 
+namespace {
+
+// The two halves of a type word, precision * 256 + scale.
+constexpr uint32_t TypePrecision(uint32_t type) noexcept { return type >> 8; }
+constexpr uint32_t TypeScale(uint32_t type) noexcept { return type & 0xFFu; }
+
+}  // namespace
+
 // These compile-time checks keep the C header's constants and sizes equal to the internal ones, so
 // the bytes that C callers lay out are the bytes the zq::time functions read; a mismatch stops the
 // build.
 static_assert(ZQBCDII_MAX_SIZE == zq::time::kDecimalMaxSize);
-// For precision 26 and scale 2 the formula gives 2 header bytes + 13 digit bytes + 0, since 26 and
-// 2 are both even: 15 bytes.
-static_assert(ZQBCDII_SIZE(26, 2) == zq::time::DecimalSize(26, 2));
-static_assert(ZQBCDII_SIZE(255, 127) == zq::time::DecimalSize(255, 127));
+// The sizes are compared for every valid type, because samples can miss a term of the formula: only
+// an even precision with an odd scale, such as 26 and 3 (2 + 13 + 1 = 16 bytes), needs the scale.
+static_assert([] {
+  for (uint32_t precision = 1; precision <= zq::time::kDecimalMaxPrecision; ++precision) {
+    for (uint32_t scale = 0; zq::time::IsDecimalType(precision, scale); ++scale) {
+      if (ZQBCDII_SIZE(precision, scale) != zq::time::DecimalSize(precision, scale)) return false;
+    }
+  }
+  return true;
+}());
+// Every type word a C caller can build splits back into its precision and scale.
+static_assert([] {
+  for (uint32_t precision = 1; precision <= zq::time::kDecimalMaxPrecision; ++precision) {
+    for (uint32_t scale = 0; zq::time::IsDecimalType(precision, scale); ++scale) {
+      const uint32_t type = ZQBCDII_TYPE(precision, scale);
+      if (TypePrecision(type) != precision || TypeScale(type) != scale) return false;
+    }
+  }
+  return true;
+}());
 static_assert(ZQBCDII_SIGN_NEGATIVE == zq::time::kDecimalSignNegativeOnly);
 static_assert(ZQBCDII_SIGN_ALWAYS == zq::time::kDecimalSignAlways);
 static_assert(ZQBCDII_ROUND_HALF_UP == zq::time::kRoundHalfUp);
@@ -57,7 +81,7 @@
     const uint32_t type = zq::time::DecimalTypeOf(value);
     // A header of 0x82, 0x1A reads as 26 * 256 + 2, so the precision is 26 and the scale is 2. The
     // set sign bit is dropped, and the zero written is positive.
-    zq::time::SetDecimalZero(value, type >> 8, type & 0xFFu);
+    zq::time::SetDecimalZero(value, TypePrecision(type), TypeScale(type));
     return ZQERR_COMMON_OK;
   });
 }
